While the program starts, the splash is painted once and then stands still until it goes away. Creating the windows, and reading a project named on the command line, gives no sign of progress, so a slow start looks the same as a hung one.

The splash should show how far the start-up has come. It should move on as each program window comes into being, and it should not look finished while a command-line project is still being read. Animation lists, which open after the splash, should not count. What gets opened, and in which order, stays as it is.

At present `RunProgram` shows the splash, calls `repaint()` on it, runs `processEvents()` once and then goes into `CreateProgramWindows()`. The comment beside the repaint gives the reason for it: the loop does not run while the windows are made. From that point until `splash.reset()` nothing touches the splash again, so it is a still picture however long the work takes. If a project is named, `OpenCommandLineProject` also runs under the same unmoving splash.

The means to do better already exist. `CreateProgramWindows` takes an optional callback, `created`, which hears each global's name as it comes into being, and `tests/app/test_program.cpp` passes one. `RunProgram` calls the function with no argument and so ignores those notifications. One notification per window is the natural unit of progress, and using it leaves the function and its other callers alone.

For the display I choose a thin `QProgressBar` that is a child of the splash and lies along its bottom edge. Qt Widgets is already in use here, and `TfrmSplash` offers only its `Image1` label, so a child widget needs nothing new from that class. Changing the logo picture at every step would be more work for a poorer indication. A separate progress window would compete with the splash for the user's attention. The cost is that the lowest 6 pixels of the splash are covered, which I accept for a start-up window.

The bar has to be painted without an event loop. The tempting alternative is to call `processEvents()` after each window, but that would deliver timers, input and socket notifications while only some of the globals exist, and code that expects a later window could then run too early. A direct `repaint()` of the bar avoids this. `QProgressBar::setValue` can skip the repaint when a step is small compared with the style's chunk width, so `step()` calls `repaint()` itself.

The number of steps must be right without a second number to maintain. `programWindows()` only builds a list of names and closures and creates nothing until `create` is called, so I can take its `size()` before the windows are made. A window added to that list later then counts automatically, whereas a literal in `RunProgram` would go wrong without anyone noticing.

A project needs one step more. If the bar counted windows alone, it would be full as soon as the last window existed and would stay full while the project is read, which is just the misleading picture I want to avoid. So the total has to be known before the windows are created, and that means working out `file` and `list` ahead of the splash. Both depend only on `arguments` and on the name, so computing them earlier changes no result. The new `project` flag holds the same condition that guards `OpenCommandLineProject` today, namely a non-empty name that is not a list.

Take N as the number of entries in `programWindows()`. With `{"quorvex"}`, `file` is empty and `project` is false, so the range is 0 to N and the bar is full after the last window. With `{"quorvex", "banner.qvd"}`, `project` is true and the range is 0 to N + 1. The bar then stands at N of N + 1 while the project is read, and the last step follows once `OpenCommandLineProject` returns. Under the present lines both starts show the same unchanging splash.

With `{"quorvex", "SLIDES.QVA"}`, `list` is true and `project` is false, so the range is 0 to N again. That is correct, because the present condition already keeps a list away from `OpenCommandLineProject`, and no work for it happens before `splash.reset()`. An extra step there would leave the bar short of full when the splash disappears.

Two details of lifetime and geometry matter. The splash owns the bar as its Qt parent, so `splash.reset()` removes both, and the helper must not be stepped afterwards; its comment says so, and the last call comes before the reset. I create the bar after `splash->show()`, when the splash has its size, and show it explicitly, because a child added to a visible parent stays hidden otherwise. A new `QProgressBar` also starts with a value below its minimum, so I set the value to 0 before counting from it.

A test can install an event filter on the application, catch the paint events of the bar by its object name, and record its values during `RunProgram`. It should pin down that the values never fall, that the maximum equals the number of names `created` reports when no file or a list is given, and that it is one greater for a project. It should also check that no bar is left once the main window is shown. Start-ups that tests already run should end as before, since the exit code and the opening calls do not depend on the bar.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <memory>
@@ -169,6 +170,33 @@
       window("frmSliceImage", frmSliceImage),
   };
 }
+
+// The start-up's progress, a thin bar along the bottom edge of the splash. The splash owns the
+// bar, so no step may follow once the splash is gone.
+class SplashProgress {
+ public:
+  // `splash` is already shown, so that it has its size.
+  SplashProgress(QWidget& splash, int steps) : bar_(new QProgressBar(&splash)) {
+    bar_->setObjectName(QStringLiteral("StartProgress"));
+    bar_->setTextVisible(false);
+    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->setRange(0, steps);
+    bar_->setValue(0);  // a new bar stands below its minimum
+    bar_->setGeometry(0, splash.height() - kHeight, splash.width(), kHeight);
+    bar_->show();
+  }
+
+  // One more piece of the start-up is done. Painted here and now: the loop does not run, and
+  // setValue alone may leave a small step unpainted.
+  void step() {
+    bar_->setValue(bar_->value() + 1);
+    bar_->repaint();
+  }
+
+ private:
+  static constexpr int kHeight = 6;
+  QProgressBar* bar_;
+};
 }  // namespace
 
 void CreateProgramWindows(const std::function<void(const QString&)>& created) {
@@ -243,16 +271,26 @@
     closing.start();
   });
 
+  // A project is read while the splash is up, a list is opened only after it.
+  const QString file = arguments.value(1);
+  const bool list = !file.isEmpty() && IsAnimationListName(file);
+  const bool project = !file.isEmpty() && !list;
+
   auto splash = std::make_unique<TfrmSplash>();
   splash->show();
+  // A step for each window, and one more that keeps the bar short of full while a project is
+  // read.
+  const int windowCount = static_cast<int>(programWindows().size());
+  SplashProgress progress(*splash, windowCount + (project ? 1 : 0));
   splash->repaint();  // the loop does not run while the windows are made
   QCoreApplication::processEvents();
   SetProgramIdentity();
 
-  CreateProgramWindows();
-  const QString file = arguments.value(1);
-  const bool list = !file.isEmpty() && IsAnimationListName(file);
-  if (!file.isEmpty() && !list) Form1->OpenCommandLineProject(file);
+  CreateProgramWindows([&progress](const QString&) { progress.step(); });
+  if (project) {
+    Form1->OpenCommandLineProject(file);
+    progress.step();
+  }
   splash.reset();
 
   Form1->show();
